The UART driver tests should fail, not hang, when the driver misbehaves. Today a port that does not open or connect only records a failure, and the test then carries on with it. The case that sends more than the queue holds can then wait forever. The checks that a blocked sender drives the transmit pump, and that command 3 gives up once the peer is gone, also make their waiting calls directly, so the defects they look for would block the run. Please make such breakage end the affected test with a clear, bounded failure, while keeping what the tests check today.

Two tests matter most here, and they share one weakness: when the driver breaks in the way they are meant to detect, they can stop making progress instead of reporting it. A hung test is worse than a failed one, because the output does not say which expectation broke and the tests after it in the same process never run.

The first cause is in `OpenWithPeer`. It applies the default settings, connects a TCP peer and waits for state 3, but it checks all three steps with `EXPECT_` macros and then returns the socket regardless. A failed step is recorded and the calling test carries on as if the port were usable. The driver's header says that a send queue drains only while the port is open and connected, and that callers send only on an open port. So a test that goes on after a failed open breaks the driver's own contract.

`OpenWithPeer(9)` shows the effect. It uses TCP port 55709. Suppose `VT_UART_SetParam` returns 8 because no serial device could be set up. Under the present lines that is noted, the connect is still tried, the wait for state 3 runs out, and the test then sends 1000 bytes to a queue that takes 312. The remaining 688 bytes wait for room that never comes. Under the new lines the `ASSERT_EQ` on the result ends the helper at once, and the test returns before it sends anything.

The second cause is that the driver calls that are expected to wait run on the test thread. `SenderWaitingForRoomDrivesTheTransmitPump` exists to show that a blocked sender pumps for itself. Its `VT_UART_RunPump_i` call comes after the send, and the "VT_UART_Any" interrupt only hands a pump step over without sending anything. If the sender stopped driving the transmit pump, the send would never return, so the test could only hang on the regression it targets. The command 3 check in `LostPeerEmptiesBothQueuesAndFlushStopsWaiting` has the same shape: a flush that does not give up blocks the very line that should report it.

For the helper I make every step fatal. gtest's fatal assertions need a function that returns void, so the peer becomes an out parameter, which fits the pointer-style out values used across this code base. A fatal failure only leaves the function it occurs in, so each of the five calling tests has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and checking `peer.IsOpen()` in the tests, but an open peer does not prove that the driver reached state 3, so that would miss part of the problem.

For the waiting calls I run the call on a thread of its own and poll an atomic flag with `Eventually`. The driver's header allows traffic functions from threads outside the kernel, so a plain `std::thread` is a legitimate caller. Checking elapsed time after a direct call would not help, since that check is reached only once the call has returned. Calling the pump from the test thread while the send waits would hide exactly the behaviour under test.

A thread that is still waiting cannot simply be abandoned. It holds references to the test's locals, and destroying a joinable `std::thread` terminates the process. So when the limit passes, the helper issues `VT_IDEVDRV_COMMAND_CLEAR` every millisecond until the call returns, and then joins. Emptying the queue gives a stuck sender room and leaves a stuck flush nothing to wait for. The result is decided before this release begins, so a call that needed help still counts as late.

With a healthy driver, the 1000-byte send returns once its last bytes fit, the flag is set, no clear is issued, and the test goes on to the same pump step and the same comparison of all bytes as now. With a sender that does not pump, it queues 312 bytes and stalls. `Eventually` gives up after its limit, which is 3000 ms stretched for slower builds. The clears then let the sender finish, and the helper returns false. I use `ASSERT_TRUE` there, because the cleared bytes never reach the peer and the final comparison would only add another wait and a misleading mismatch.

The flush check needs slightly different treatment because its return code matters too. The lambda stores the code in a local that starts at 0, and the test reads it after the join, so there is no data race. `VT_IDEVDRV_COMMAND_DONE` is 2 according to the driver's header, so the starting value cannot pass for a real result. `EXPECT_TRUE` is enough in this case, since the following clear and the check for an empty queue remain meaningful even when the flush was late.

The release has one limit. It frees a call that waits on the send queue, but not one that deadlocks on a lock, because the clear would probably block on the same lock. Covering that would mean ending the whole process, which is too blunt for this. The waits these tests provoke are queue waits, so the release fits them.

The other tests gain only the early stop. `BytesFlowBothWaysWithoutLoss`, for instance, queues six bytes, which fit in 312, so it would not block on a closed port. It would, however, go through further waits and report failures that all follow from the first. Stopping at the failed open leaves one message that names the actual cause. The lease stays in `leases_` as before, and the peer still closes when the test's scope ends.

What has to hold afterwards is that each existing expectation is still made with the same values: state 3 after opening, the done code for command 3, and the complete 1000 bytes at the peer. The new check is that both waiting calls return within the limit without being released. A correct driver already does this, because the current tests can only finish if those calls return. The only extra dependency is the standard `<atomic>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -70,14 +71,33 @@
 
     // Opens UART1 with the default settings in instance and connects a plain TCP peer to it.
     // The port is leased until the test ends (another run of the suite on this machine uses it).
-    RawSocket OpenWithPeer(std::size_t instance) {
+    // Every failed step is fatal and the caller stops on it (ASSERT_NO_FATAL_FAILURE): a test that
+    // went on would send on a port that is not open, where a full send queue never drains.
+    void OpenWithPeer(std::size_t instance, RawSocket* peer) {
         leases_.emplace_back(static_cast<std::uint16_t>(55700 + instance));
         VT_WIN32_MAIN_SetInstance_i(instance, 2);
-        EXPECT_EQ(VT_UART_SetParam(kPort, &VT_UART_DEFAULT_SETTINGS), VT_UART_OK);
-        RawSocket peer = socket_test::Connect(static_cast<std::uint16_t>(55700 + instance));
-        EXPECT_TRUE(peer.IsOpen());
-        EXPECT_TRUE(Eventually([] { return VT_UART_GetState(kPort) == 3; }));
-        return peer;
+        ASSERT_EQ(VT_UART_SetParam(kPort, &VT_UART_DEFAULT_SETTINGS), VT_UART_OK);
+        *peer = socket_test::Connect(static_cast<std::uint16_t>(55700 + instance));
+        ASSERT_TRUE(peer->IsOpen());
+        ASSERT_TRUE(Eventually([] { return VT_UART_GetState(kPort) == 3; }));
+    }
+    // Runs call, which may wait for UART1's send queue, on a thread of its own: true when it
+    // returned by itself before Eventually() gave up. A call that still waits then is released by
+    // emptying the queues until it returns, so that the test fails instead of hanging.
+    template <typename Call>
+    static bool ReturnsInTime(Call call) {
+        std::atomic<bool> returned{false};
+        std::thread caller([&] {
+            call();
+            returned = true;
+        });
+        const bool in_time = Eventually([&] { return returned.load(); });
+        while (!returned.load()) {
+            VT_UART_Command(kPort, VT_IDEVDRV_COMMAND_CLEAR);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        caller.join();
+        return in_time;
     }
     // One tick and the task-level timer service, excluding interrupt handlers meanwhile.
     static void RunTimerService() {
@@ -176,7 +196,8 @@
 }
 
 TEST_F(VtUart, BytesFlowBothWaysWithoutLoss) {
-    RawSocket peer = OpenWithPeer(5);
+    RawSocket peer;
+    ASSERT_NO_FATAL_FAILURE(OpenWithPeer(5, &peer));
     VT_UART_SendString(kPort, "ping");
     const std::uint8_t tail[] = {0, 0xFF};
     VT_UART_SendBuffer(kPort, tail, 2);
@@ -211,7 +232,8 @@
 
 TEST_F(VtUart, DeviceChannelSendsOnlyWhatFitsTheSendQueue) {
     VT_DEVICE_ResetForTest_i();
-    RawSocket peer = OpenWithPeer(6);
+    RawSocket peer;
+    ASSERT_NO_FATAL_FAILURE(OpenWithPeer(6, &peer));
     std::uint8_t channel = 0xFF;
     ASSERT_EQ(VT_DEVICE_ConnectChannel(&channel, 1, 0, VT_UART_GetDeviceDriver(), kPort, nullptr,
                                        VT_DEVICE_EOL_CR_LF, VT_DEVICE_EOL_CR_LF),
@@ -231,7 +253,8 @@
 TEST_F(VtUart, InterruptRestsUntilAPortOpensThenHandsThePumpToTheLibraryTask) {
     std::this_thread::sleep_for(std::chrono::milliseconds(4 * VT_UART_PUMP_PERIOD_MS));
     EXPECT_FALSE(VT_UART_PumpStepDue_i());
-    RawSocket peer = OpenWithPeer(7);
+    RawSocket peer;
+    ASSERT_NO_FATAL_FAILURE(OpenWithPeer(7, &peer));
     VT_UART_SendString(kPort, "tick");
     // "VT_UART_Any" hands the step over but sends nothing itself.
     ASSERT_TRUE(Eventually([] { return VT_UART_PumpStepDue_i(); }));
@@ -249,7 +272,8 @@
 }
 
 TEST_F(VtUart, LostPeerEmptiesBothQueuesAndFlushStopsWaiting) {
-    RawSocket peer = OpenWithPeer(8);
+    RawSocket peer;
+    ASSERT_NO_FATAL_FAILURE(OpenWithPeer(8, &peer));
     VT_UART_SendString(kPort, "abc");
     ASSERT_TRUE(socket_test::SendAll(peer, Bytes("xyz")));
     ASSERT_TRUE(Eventually([] { return VT_UART_GetRxDataAvailable(kPort) == 3; }));
@@ -259,19 +283,26 @@
     }));
     // The socket listens again; with bytes queued and no peer, command 3 gives up waiting.
     VT_UART_SendString(kPort, "late");
-    EXPECT_EQ(VT_UART_Command(kPort, VT_IDEVDRV_COMMAND_FLUSH), VT_IDEVDRV_COMMAND_DONE);
+    std::uint32_t flush_result = 0;
+    EXPECT_TRUE(ReturnsInTime(
+        [&] { flush_result = VT_UART_Command(kPort, VT_IDEVDRV_COMMAND_FLUSH); }));
+    EXPECT_EQ(flush_result, VT_IDEVDRV_COMMAND_DONE);
     EXPECT_EQ(VT_UART_Command(kPort, VT_IDEVDRV_COMMAND_CLEAR), VT_IDEVDRV_COMMAND_DONE);
     EXPECT_EQ(VT_UART_GetUsedSendBufferSize(kPort), 0u);
 }
 
 TEST_F(VtUart, SenderWaitingForRoomDrivesTheTransmitPump) {
-    RawSocket peer = OpenWithPeer(9);
+    RawSocket peer;
+    ASSERT_NO_FATAL_FAILURE(OpenWithPeer(9, &peer));
     std::vector<std::uint8_t> many(1000);
     for (std::size_t i = 0; i < many.size(); ++i) {
         many[i] = static_cast<std::uint8_t>(i);
     }
-    // More than the queue holds: the send returns once the rest fits, with no pump step run.
-    VT_UART_SendBuffer(kPort, many.data(), static_cast<std::uint32_t>(many.size()));
+    // More than the queue holds: the send returns once the rest fits, with no pump step run. A
+    // sender that did not drive the pump would wait for ever; it is released and fails here.
+    ASSERT_TRUE(ReturnsInTime([&] {
+        VT_UART_SendBuffer(kPort, many.data(), static_cast<std::uint32_t>(many.size()));
+    }));
     VT_UART_RunPump_i();
     EXPECT_EQ(socket_test::ReceiveExactly(peer, many.size()), many);
 }
